Rows in the filmstrip become misleading once they are selected. A frame's transparent areas show whatever lies behind the row, so they take the highlight colour when the row is selected, and otherwise cannot be told from areas painted in the background colour. A row also gives no sign of being the current one, so with several frames selected the strip does not show which of them is current. Transparent areas should be recognisable as such and look the same whether or not the row is selected, and the current row should be marked, selected or not. Row sizes, captions and blank boxes should stay as they are.

The delegate paints a row in layers. The style draws `PE_PanelItemViewItem`, which is the background with any selection highlight, then the thumbnail goes on top with `drawImage`, then the caption. Nothing is painted between the panel and the picture, so wherever a thumbnail is transparent, the panel shows through.

That makes the picture depend on the state of its row. Take a pixel with alpha 0. With a white base colour and a blue highlight, the present lines show it white on an unselected row and blue on a selected one. A half-transparent black pixel comes out as mid grey in the first case and as dark blue in the second. On the unselected row, a transparent area and an area the frame really paints white are also identical.

The second gap concerns the current row. The strip shares both its selection and its current row with the frame list, and these are separate things: several rows can be selected while one of them is current, and the current row need not be selected at all. `paint` reads only `State_Selected`, and uses it just to choose the caption's colour. If rows 3, 4 and 5 are selected and 5 is current, the delegate's own drawing treats all three alike. The panel primitive covers the background, and a focus mark is normally a separate primitive that this code never asks the style for.

For transparency I use a checkerboard under the picture, the convention of image editors. Its two colours are fixed, white and a light grey, instead of palette roles. Palette colours would bring back part of the problem, because a frame would look different under another theme. With the fixed colours, the alpha 0 pixel above becomes white or `0xffcccccc`, depending on the square it falls in, and the highlight no longer affects it.

The simplest alternative is to fill the area behind the picture with one plain colour. That would make selected and unselected rows agree, but a transparent area would still look like an area painted in that colour. The pattern is what tells the two apart, and it costs one small tile.

The tile is 8 by 8 pixels, made of four squares of 4 pixels each, and the delegate builds it once as a `QPixmap` member. I paint it with `drawTiledPixmap`, which starts the pattern at the top left corner of the rectangle it is given. This matters when the strip scrolls: a pattern anchored to the viewport could fail to line up between a row that was moved and a part of it painted afresh. Anchored to the picture, it travels with the row. A texture brush could do the same, but only if its origin were set and restored for each row.

The board goes under a picture only when `hasAlphaChannel()` is true. That tests the image's format, not its pixels, and thumbnails are made from RGBA frames, so the condition probably holds for nearly all of them. An opaque picture with an alpha channel simply covers the board completely, so the result is right at the cost of one small fill. Scanning the pixels on every repaint to avoid that fill is not worth it.

The board covers exactly the rectangle the picture is drawn into, not the whole 80 by 48 area. A canvas that fits as 80 by 40 therefore gets a board of 80 by 40, and the strips above and below keep the panel's background. Otherwise the letterboxing would look like transparent parts of the frame. The blank box drawn before a thumbnail exists keeps its `Midlight` fill, because nothing is known about that frame's transparency yet.

For the current row I draw an outline of one pixel along the row's edge. I considered the style's `PE_FrameFocusRect`, but the matching state flag is normally set only while the view itself has keyboard focus, and some styles hide the rectangle until the keyboard is used. Someone working in the frame list would then see no mark in the strip. Comparing the index with `strip_.currentIndex()` depends on neither, and without a current row that index is invalid, so no row matches it.

The outline takes the caption's colour: `HighlightedText` on a selected row and `Text` on any other. That colour already has to stand out against the panel for the caption to be readable, so it suits the outline too and needs no further palette role. In the example above, row 5 gets a frame in the highlighted text colour while 3 and 4 stay plain. If the current row then moves to an unselected row, that row gets the frame in the normal text colour.

The outline has to fit without changing the layout. The padding is 2 pixels and the outline takes the outermost one. For a row 69 pixels high starting at 0, the outline lies on pixel rows 0 and 68, the thumbnail area starts at 2, and the caption occupies 52 to 66. One pixel stays free on each side. A `static_assert` ties the outline's width to the padding, so a later reduction of the padding cannot make the two overlap unnoticed. The size hint's arithmetic is the same as before.

With these additions `paint` would mix geometry with three kinds of drawing, so I move the geometry into `partsOf`, which turns a row's rectangle and the box size into the box and caption rectangles. The formulas are carried over: an 80 by 40 box in the row above still starts at 6, which is 2 of padding plus 4 of centring. The comment in `sizeHint` says how much height is left to `paint` for the text, so it has to name `partsOf` now. The outline's pen and brush are set between `save` and `restore`, because the view probably uses one painter for all rows.

The outline also depends on the rows being repainted when the current one changes. `QAbstractItemView` updates both the previous and the new current index when its selection model reports a change, and the update covers the whole row, which contains the outline. I therefore expect to need no extra signal connection, but this is worth confirming with the shared selection model while the strip does not have focus.

A test can render the strip with a fully transparent thumbnail and compare the picture's pixels with the row selected and unselected: they should be identical and contain both board colours. An opaque thumbnail should show its own pixels and none of the board. For the current row, a test can select several rows, make one current and check the pixels at the row's edge, then move the current row without selecting it and check that the outline has followed. The row height should equal today's value for the same font.

@@ -3,13 +3,17 @@
  * and inserted rows all lead to scheduleRequest, which queues one requestVisible; that turns the
  * scroll position into a range of rows and requests the ones the cache lacks. Each finished
  * picture comes back through takeThumbnail, which stores it and repaints its row, and the delegate
- * paints from the cache. The box set by showFile is shared by the maker, the delegate and the
- * budget arithmetic.
+ * paints from the cache: the picture over a checkerboard that shows through where the frame is
+ * transparent, the caption under it, and an outline around the current row. The box set by showFile
+ * is shared by the maker, the delegate and the budget arithmetic.
  */
 #include "frames/Filmstrip.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -22,7 +26,51 @@
 // The widest caption a strip of up to 99999 frames needs, delays up to 99990 ms.
 const QString kWidestCaption = QStringLiteral("99999 \u00b7 99990 ms");
 
-// Draws a frame's thumbnail (a blank box until it is made) over its caption.
+// The checkerboard under a picture. Its colours are fixed instead of taken from the palette, so
+// that a frame looks the same whether or not its row is selected.
+constexpr int kSquare = 4;
+constexpr QRgb kLightSquare = 0xffffffff;
+constexpr QRgb kDarkSquare = 0xffcccccc;
+
+// The outline of the current row takes the outermost pixels of the row's padding.
+constexpr int kOutline = 1;
+static_assert(kOutline < kPadding, "the outline must not touch the picture");
+
+// The piece of the checkerboard that repeats: two squares by two.
+QPixmap checkerboardTile() {
+  QImage tile(2 * kSquare, 2 * kSquare, QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y) {
+    for (int x = 0; x < tile.width(); ++x) {
+      const bool dark = (x / kSquare + y / kSquare) % 2 != 0;
+      tile.setPixel(x, y, dark ? kDarkSquare : kLightSquare);
+    }
+  }
+  return QPixmap::fromImage(tile);
+}
+
+// Where the parts of one row are painted.
+struct RowParts {
+  QRect box;  // the picture's, blank until it is made
+  QRect caption;
+};
+
+// The parts of a row that takes up `row`, for thumbnails `box` large.
+RowParts partsOf(const QRect& row, QSize box) {
+  const QRect cell = row.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+  // Centres the box in the 80 by 48 area: a 200 by 100 canvas, boxed as 80 by 40, starts 4 px
+  // down.
+  const QRect boxRect(cell.left() + (cell.width() - box.width()) / 2,
+                      cell.top() + (Filmstrip::kThumbnailHeight - box.height()) / 2, box.width(),
+                      box.height());
+  const int captionTop = cell.top() + Filmstrip::kThumbnailHeight + kPadding;
+  // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence
+  // the + 1.
+  const QRect caption(cell.left(), captionTop, cell.width(), cell.bottom() + 1 - captionTop);
+  return {boxRect, caption};
+}
+
+// Draws a frame's thumbnail (a blank box until it is made) over its caption, and an outline
+// around the current row.
 class ThumbnailDelegate : public QStyledItemDelegate {
  public:
   explicit ThumbnailDelegate(Filmstrip& strip) : QStyledItemDelegate(&strip), strip_(strip) {}
@@ -30,8 +78,8 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     const QFontMetrics metrics(option.font);
     // The height counts the padding three times: above the picture, between picture and caption,
-    // and below the caption. With a 15 px font that is 48 + 15 + 6 = 69, which leaves paint
-    // exactly 15 for the text.
+    // and below the caption. With a 15 px font that is 48 + 15 + 6 = 69, which leaves partsOf
+    // exactly 15 for the text. The current row's outline lies in the padding and adds nothing.
     return {std::max(Filmstrip::kThumbnailWidth, metrics.horizontalAdvance(kWidestCaption)) +
                 2 * kPadding,
             Filmstrip::kThumbnailHeight + metrics.height() + 3 * kPadding};
@@ -48,33 +96,50 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, view);
 
     const auto frame = std::size_t(index.row());
-    const QRect cell = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const QSize box = strip_.thumbnailBox();
-    // Centres the box in the 80 by 48 area: a 200 by 100 canvas, boxed as 80 by 40, starts 4 px
-    // down.
-    const QRect boxRect(cell.left() + (cell.width() - box.width()) / 2,
-                        cell.top() + (Filmstrip::kThumbnailHeight - box.height()) / 2, box.width(),
-                        box.height());
-    if (const QImage* picture = strip_.thumbnail(frame)) {
-      QRect placed(QPoint(), picture->size());
-      placed.moveCenter(boxRect.center());
-      painter->drawImage(placed.topLeft(), *picture);
-    } else {
-      painter->fillRect(boxRect, option.palette.color(QPalette::Midlight));
-    }
-    const int textTop = cell.top() + Filmstrip::kThumbnailHeight + kPadding;
-    // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence
-    // the + 1.
-    const QRect text(cell.left(), textTop, cell.width(), cell.bottom() + 1 - textTop);
+    const RowParts parts = partsOf(option.rect, strip_.thumbnailBox());
+    if (const QImage* picture = strip_.thumbnail(frame))
+      drawPicture(painter, parts.box, *picture);
+    else
+      painter->fillRect(parts.box, option.palette.color(QPalette::Midlight));
+
     const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(
-        text, Qt::AlignHCenter | Qt::AlignTop,
-        option.fontMetrics.elidedText(strip_.caption(frame), Qt::ElideRight, text.width()));
+    const QColor ink =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QString caption = option.fontMetrics.elidedText(strip_.caption(frame), Qt::ElideRight,
+                                                          parts.caption.width());
+    painter->setPen(ink);
+    painter->drawText(parts.caption, Qt::AlignHCenter | Qt::AlignTop, caption);
+
+    // Asks the strip and not State_HasFocus, which is only set while the strip has the keyboard:
+    // the current row is to be seen from the frame list too.
+    if (index == strip_.currentIndex())
+      drawOutline(painter, option.rect, ink);
   }
 
  private:
+  // Draws `picture` in the middle of `box`, over the checkerboard where it can be transparent.
+  void drawPicture(QPainter* painter, const QRect& box, const QImage& picture) const {
+    QRect placed(QPoint(), picture.size());
+    placed.moveCenter(box.center());
+    // The tiles start at the picture's own corner, so the squares move with it when the strip
+    // scrolls. Only the picture's area gets them: the room beside it is not part of the frame.
+    if (picture.hasAlphaChannel())
+      painter->drawTiledPixmap(placed, checkerboard_);
+    painter->drawImage(placed.topLeft(), picture);
+  }
+
+  // Draws the current row's outline just inside the edge of `row`.
+  static void drawOutline(QPainter* painter, const QRect& row, const QColor& colour) {
+    painter->save();
+    painter->setPen(QPen(colour, kOutline));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect reaches one pen width past the rectangle's size at the right and the bottom.
+    painter->drawRect(row.adjusted(0, 0, -kOutline, -kOutline));
+    painter->restore();
+  }
+
   Filmstrip& strip_;
+  const QPixmap checkerboard_ = checkerboardTile();
 };
 
 }  // namespace
